A tracked header replaced by a symbolic link, or found with further hard links, when the watcher reports it changed is still treated as a plain file until it is registered again. Later writes through the other name can then go unnoticed. Reported changes should reveal such links.

Today only register_tracked looks at what kind of directory entry a path is. It puts symbolic links and regular files with st_nlink above 1 into links_, because a write through the other name is not reported under this one. apply_changes and apply_changes_with_removals downgrade metadata, forget names and advance the clock, but they do not look at the entry. A plain file that becomes a link after registration therefore gets a new tick and no mark in links_.

That matters because a caller can take a fresh clock value after the change without registering the path again. Suppose a.h is registered as a regular file with one link, is then replaced by a symbolic link, and the batch gets tick 4. Under the present code links_ has no entry for a.h, so unchanged_and_watched at clock 4 probably answers true on a covered path, even after the link's target is rewritten. With the new behaviour the batch puts a.h into links_ before tick 4 exists, so the same question should answer false and the caller has to stat. A changed file that still has one link gets no mark, as today.

I do the look just before changes.advance, so a reader that sees the new tick also finds the mark. any_link_ is set before the insertion, in the same order as in register_tracked, and both places share one test for a link. The change operations only add marks. Dropping one before the tick is out would briefly let a reader trust a path whose change is not yet recorded, so removal stays with register_tracked. I also do not skip untracked paths, because advance may start tracking them; that still has to be checked.

The price is one lstat per changed path. A failed lstat adds no mark, and removed paths need no look because there is probably no entry left to examine. A test should register a plain file, swap in a symbolic link, apply the change and expect unchanged_and_watched to be false at the returned tick. It should repeat this with a second hard link, and through both change operations.

@@ -31,10 +31,33 @@
   return HashAtClock{hash->hash, hash->clock_macros, c, stamp};
 }
 
+namespace {
+
+// Whether the file can be written through another name, which the watcher reports there only.
+bool is_link(const struct stat& st) {
+  return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1);
+}
+
+// Marks the changed paths that are links now. Called before the clock advances, so a reader that
+// sees the new tick finds the mark. Never unmarks: until the tick is out, a reader would trust
+// the path without a stat.
+void mark_links(std::span<const NormalizedPath> changed, std::atomic<bool>& any_link,
+                platform::ConcurrentMap<NormalizedPath, bool>& links) {
+  for (const auto& p : changed) {
+    struct stat st {};
+    if (::lstat(p.path().c_str(), &st) != 0 || !is_link(st)) continue;
+    any_link.store(true, std::memory_order_seq_cst);
+    links.insert(p, true);
+  }
+}
+
+} // namespace
+
 std::uint64_t CacheSystem::apply_changes(std::span<const NormalizedPath> changed) {
   for (const auto& p : changed) metadata.downgrade(p);
   dir_names.forget(changed);
   absent_names.forget(changed);
+  mark_links(changed, any_link_, links_);
   return changes.advance(changed);
 }
 
@@ -50,6 +73,7 @@
   all.reserve(changed.size() + removed.size());
   all.insert(all.end(), changed.begin(), changed.end());
   all.insert(all.end(), removed.begin(), removed.end());
+  mark_links(changed, any_link_, links_);
   return changes.advance(all);
 }
 
@@ -74,7 +98,7 @@
     struct stat looked {};
     const struct stat* st = i < seen.size() ? seen[i] : nullptr;
     if (!st && ::lstat(p.path().c_str(), &looked) == 0) st = &looked;
-    if (st && (S_ISLNK(st->st_mode) || (S_ISREG(st->st_mode) && st->st_nlink > 1))) {
+    if (st && is_link(*st)) {
       any_link_.store(true, std::memory_order_seq_cst);
       links_.insert(p, true);
     } else if (any_link_.load(std::memory_order_acquire)) {
